When a record passes the in-use tests but its delete then fails in the database, the clerk is told badly. A transaction that does not begin or commit puts the driver's raw words on the screen, and a callback that hands back only those words does the same. All three are reported at information level, although a failed in-use test is reported as an error. Database failures of the delete should be reported as errors, with bare driver words going to the log and a plain statement that the record was not deleted shown instead. The database layer's own wording, and refusals a form makes itself, should still read as they do now.

RecordDelete::run has three ways to fail once the in-use tests are out of the picture: the transaction does not begin, the remove callback returns false, or the commit fails. The failed begin and the failed commit both build their text as "删除数据时出错：" followed by db.Errors().Description(). The callback's failure has no branch at all, so whatever the callback left in outcome.error goes out untouched. None of the three sets outcome.level, whereas a failed test sets LogLevelError and a record in use sets LogLevelNotice.

A RecordDelete starts at LogLevelInformation, so a failed commit is reported at a lower level than a polite refusal. That is the wrong way round: the clerk asked for a delete, the database failed it, and the message carries the level of ordinary news. The caller reports the outcome with the level it finds there, so this has to be corrected where the outcome is made.

The text has the second problem. DatabaseError separates troubles that the data layer words itself, such as a lost connection or a full disk, from plain driver errors, and hasOwnWords() tells which is which. failedText already uses that distinction for the tests: a reason that is exactly the driver's description goes to the log, and the clerk reads only that the test failed. The begin and commit paths ignore the distinction and show the driver's sentence.

Take a commit that fails on a deferred constraint, with the description "FOREIGN KEY constraint failed" and no words of the data layer's own. Under the present lines outcome.error is "删除数据时出错：FOREIGN KEY constraint failed" and the level is LogLevelInformation. With the new lines outcome.error is "删除数据时出错：记录没有删除。" and the level is LogLevelError. The log gets a notice reading "删除数据时出错 原因：FOREIGN KEY constraint failed", so whoever looks into it still has the driver's words.

I do not want to send these failures through failedText, although it is close at hand. Its sentence says that checking whether the record is in use went wrong, which is false once the tests have passed, and its cancel text talks about the same check. What the two cases share is smaller: recognising bare driver words and writing them to the log. I make those two steps the helpers isDriverWords and logDriverWords, and let failedText call them. Its log record and its answers stay the same, because it has already returned for a trouble with own words before it reaches that condition.

For the delete itself, deleteFailedText covers both the begin and the commit. When the trouble has own words, they follow the colon exactly as today. This matters most for a commit during which the server goes away, because the data layer then says that the result is in doubt. Adding "记录没有删除" to that message would claim something that nobody knows. So the plain statement is used only where the error is not one of those worded troubles.

An empty description is a small edge case. If commit() returns false and Errors() holds nothing, the present text ends at the colon and tells the clerk nothing further. The new function gives the same plain statement as for driver words and skips the log, since there is nothing to record. I do not know of a path that leads there, but the answer costs only the one check on reason.

The callback needs more care, because returning false can mean two things: a statement failed, or the form refuses for a reason of its own. The database's error tells them apart. Every successful statement clears Errors(), so a trouble left there when the callback returns false probably comes from the callback's own last statement. In that case the level becomes LogLevelError. With Errors() empty I leave both the text and the level alone, so a form's refusal is still told at LogLevelInformation.

The callback's text is replaced only when it is identical to the driver's description, which is the same strict comparison that failedText makes. Suppose the callback passes on "FOREIGN KEY constraint failed" unchanged: the clerk now gets "删除数据时出错：记录没有删除。" at LogLevelError instead of the raw sentence at LogLevelInformation. If the callback wraps the description in a sentence of its own, that sentence is kept and only the level rises. Searching the text for the description and cutting it out would risk damaging wording that the form chose deliberately.

In run I turn the callback condition around, so that its failure gets a branch next to the others and the commit moves into the final else. The order is unchanged: tests, then the callback, then the commit, and a callback that returns false still never reaches commit(). The begin and commit branches each set LogLevelError beside their text. I prefer this to raising the default level of the outcome, because that would also change the form's refusals and the level that a successful delete carries.

No signature changes. The partner and product forms call RecordDelete::failedText with the database's errors and a reason, and they get the same strings as before. Callers of run do notice the raised level and, for bare driver words, the different text. The prefix "删除数据时出错：" stays on begin and commit failures, so code that looks for it still finds it. The comment at the top of the file needs a sentence on this, since it speaks only of failed tests.

Tests should pin down a commit refused with driver words: deleted is false, the level is LogLevelError, and the driver's sentence is absent from error. A begin that fails because the file database is busy should keep the busy text after the colon, also at LogLevelError. For the callback I would check three cases: the bare description is replaced, a wrapped description is kept with the level raised, and a refusal without a database error keeps its text and LogLevelInformation. The existing expectations for failedText should hold unchanged.

@@ -3,7 +3,9 @@
  * master's and then the form's own, serves both the check before the question and the delete,
  * which differ only in whether the master test locks. The delete runs the chain, the caller's
  * callback and the commit in that order, and stops at the first step that fails or refuses. Failed
- * tests get their wording in one place, so both paths tell the clerk the same thing.
+ * tests get their wording in one place, so both paths tell the clerk the same thing. A trouble of
+ * the database at the begin, in the callback or at the commit is told as an error as well, and the
+ * driver's bare words about it are kept to the log.
  */
 #include "RecordDelete.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 const QString TestFailed = QStringLiteral("检查该记录是否已被使用时出错，记录没有删除");
+const QString DeleteFailed = QStringLiteral("删除数据时出错");
+
+// Whether `reason` is nothing but the driver's words about a failed statement. Only a reason
+// identical to the database's description is taken for them: a form that put words of its own
+// around the description means the clerk to read them.
+bool isDriverWords(const DatabaseError& trouble, const QString& reason)
+{
+    return !trouble.isEmpty() && !trouble.hasOwnWords() && reason == trouble.Description();
+}
+
+// Driver words that the clerk does not read go to the log, behind what failed.
+void logDriverWords(const QString& failed, const QString& reason)
+{
+    Logging::Log(failed + QStringLiteral(" 原因：") + reason, LogLevelNotice, QStringLiteral("Database"));
+}
 
 // The tests, the master's first: locked when `locked` (inside the delete's transaction).
 bool runTests(Database& db, qint64 id, const RecordDelete::Tests& tests, bool locked, bool* used, QString* refusal,
@@ -47,6 +64,30 @@
     return true;
 }
 
+// What the clerk reads when the delete itself failed in the database. The database's own words
+// follow the colon as they are: after a commit during which the server went away they leave open
+// whether the record is gone, so nothing is added to them here.
+QString deleteFailedText(const DatabaseError& trouble)
+{
+    const QString reason = trouble.Description();
+    if (trouble.hasOwnWords())
+        return DeleteFailed + QStringLiteral("：") + reason;
+    if (!reason.isEmpty())
+        logDriverWords(DeleteFailed, reason);
+    return DeleteFailed + QStringLiteral("：记录没有删除。");
+}
+
+// The callback returned false, with its reason in outcome->error. Without a trouble of the
+// database that is the form's own refusal, and its text and level stay as they are.
+void tellRemoveFailure(const DatabaseError& trouble, RecordDelete* outcome)
+{
+    if (trouble.isEmpty())
+        return;
+    outcome->level = LogLevelError;
+    if (isDriverWords(trouble, outcome->error))
+        outcome->error = deleteFailedText(trouble);
+}
+
 }  // namespace
 
 QString RecordDelete::failedText(const DatabaseError& trouble, const QString& reason)
@@ -56,10 +97,10 @@
         return RecordDelete::cancelledText();
     if (trouble.hasOwnWords())
         return reason;
-    // Only a reason identical to the database's description is taken for driver words and kept to
-    // the log. Any other, say "X", is told after the colon: "…记录没有删除：X".
-    if (!trouble.isEmpty() && reason == trouble.Description()) {
-        Logging::Log(TestFailed + QStringLiteral(" 原因：") + reason, LogLevelNotice, QStringLiteral("Database"));
+    // Bare driver words are kept to the log. Any other reason, say "X", is told after the colon:
+    // "…记录没有删除：X".
+    if (isDriverWords(trouble, reason)) {
+        logDriverWords(TestFailed, reason);
         return TestFailed + QStringLiteral("。");
     }
     return TestFailed + QStringLiteral("：") + reason;
@@ -83,18 +124,23 @@
     bool used = false;
     QString refusal;
     if (!transaction.active()) {
-        outcome.error = QStringLiteral("删除数据时出错：") + db.Errors().Description();
+        outcome.error = deleteFailedText(db.Errors());
+        outcome.level = LogLevelError;
     } else if (!runTests(db, id, tests, true, &used, &refusal, &outcome.error)) {
         outcome.level = LogLevelError;
     } else if (used) {
         outcome.error = refusal;
         outcome.level = LogLevelNotice;
-    } else if (remove(id, &outcome.done, &outcome.error)) {
+    } else if (!remove(id, &outcome.done, &outcome.error)) {
+        tellRemoveFailure(db.Errors(), &outcome);
+    } else {
         // The callback's success is not enough: the record counts as deleted only once the commit
         // succeeds.
         outcome.deleted = transaction.commit();
-        if (!outcome.deleted)
-            outcome.error = QStringLiteral("删除数据时出错：") + db.Errors().Description();
+        if (!outcome.deleted) {
+            outcome.error = deleteFailedText(db.Errors());
+            outcome.level = LogLevelError;
+        }
     }
     // The callback may have noted steps before it or the commit failed; they must not be told as
     // done.
